When memory runs out while a caller walks a processing result, getting the results collection, an item or a bar code's object throws a C++ exception out of a COM method instead of answering a failure code. For a bar code the caller's VARIANT is by then already marked VT_DISPATCH although it holds no object, so clearing it is unsafe.

These three calls should answer E_OUTOFMEMORY when the object cannot be made, leaving a null out-pointer or an empty VARIANT. Successful answers, index checks and object lifetimes must stay as they are.

The chain of result objects is handed out through three COM methods: GetResults makes a CResults, Item makes a CResultItem, and GetValue makes a CBarcodeResult for a bar code. All three use a plain new expression and then return S_OK. A plain new reports exhaustion by throwing std::bad_alloc, so the failure leaves through a method whose only failure channel is its HRESULT. The caller may be a different module and has no reason to expect an exception there.

GetValue is the worst of the three. In its bar-code branch it sets p->vt to VT_DISPATCH first and only then evaluates new CBarcodeResult(m_code). If that throws, the variant claims to hold an object while pdispVal was never assigned. VariantClear releases what a variant holds, so a caller that cleans up as usual probably calls Release through a garbage pointer. The patch-code branch a few lines above already does this properly: it sets VT_BSTR only after the string exists and answers E_OUTOFMEMORY otherwise. The bar-code branch should give the same promise.

The obvious small fix is to write new (std::nothrow) in the three places and test for null. That is not enough for the code as it stands, because CResultItem and CBarcodeResult take a CIPFinding by value. The finding contains a std::string, and copying it allocates as soon as the text is longer than the string's internal buffer. The nothrow form covers only the memory of the object itself, so a throw from copying the argument still escapes. The copies therefore have to go before the nothrow form means anything.

The other route is a try/catch for std::bad_alloc around each of the three bodies. It would work, but it repeats the same handler three times and keeps the copying: one copy of the finding when the item is made and another when the item's bar code is asked for. The findings are already immutable and already held in a std::shared_ptr<const CIPFindings> by the result and its collections. Extending that sharing down to the items removes the source of the second failure, which I prefer to catching it.

The means for this is the aliasing constructor of std::shared_ptr. Item builds a pointer that shares ownership with m_findings but points at one element of the vector. That constructor is noexcept and allocates nothing. The address stays valid because the vector is const behind the shared pointer, so nothing can resize it or reorder it. I give the type the local name CIPFindingRef, since both the item and the bar-code object hold one.

Lifetimes keep their present meaning. Today a bar-code object stays valid after its item is released because it owns a copy. With a CIPFindingRef it stays valid because it holds a share of the whole list. The same goes for an item that outlives its collection. The price is that one surviving bar-code object keeps every finding of the run alive, not just its own. A finding is a short text and a few integers, so I accept that.

With the copying gone, the constructors of CResults, CResultItem and CBarcodeResult only move a shared pointer, and I mark them noexcept. Their base constructor just increments the count of live objects. One helper, OutObject, then carries the pattern: check the out-pointer, allocate with std::nothrow, store the pointer, and answer S_OK or E_OUTOFMEMORY. It mirrors OutText, which does the same for a BSTR, so the file's conventions stay recognisable.

The helper is only correct while constructing the object cannot throw. That condition is easy to break later, for instance by giving one of these classes a std::string member filled from a copied argument and dropping the noexcept. I therefore put a static_assert on std::is_nothrow_constructible_v in the helper, so such a change fails to compile instead of quietly bringing the exception back. This needs the headers new and type_traits.

Take a run with one bar code whose text is 40 characters long. At present Item(1) needs memory for the CResultItem and, with common string implementations, a second block for the copied text; if either allocation fails, std::bad_alloc leaves the method. With the new lines Item(1) needs one block, for the object. If it is refused, the call returns E_OUTOFMEMORY and *pp is null. If it succeeds, the item refers to the first element of the shared list, and GetName still answers "Barcode".

Now GetValue on that item. At present a refused allocation leaves p->vt at 9, the value of VT_DISPATCH, with no valid pointer behind it. With the new lines OutObject runs first and writes null into pdispVal on failure, hr is E_OUTOFMEMORY, and the method returns before it touches vt. VariantInit has already emptied the variant, so vt is still VT_EMPTY and the caller can clear it safely. On success vt becomes VT_DISPATCH and pdispVal holds an object with the caller's one reference, exactly as now.

I also route the patch-code branch through OutText, so both branches have the same shape: make the value, return the failure if there is one, set the type. For a patch code with the text "T" the answer is still a VT_BSTR holding "T", and a string that cannot be allocated is still answered with E_OUTOFMEMORY. I am relying on BstrFromText reporting its own failure as null, which is what the present code does too.

The argument checks keep their order. Item still rejects a null pp with E_POINTER, nulls *pp, and answers DISP_E_BADINDEX outside the range, so with three findings 0 and 4 fail and 1 to 3 succeed. GetResults loses its own null check only because OutObject makes the same check and returns the same E_POINTER. Its one additional effect is that *pp is null after a failed allocation, where at present it is left as the caller passed it.

I leave the making of the result itself alone. NewResult returns a pointer rather than an HRESULT, and whoever calls it probably relies on that pointer being non-null. Turning its failure into null would shift a new duty onto that caller, so it is a separate question. The comment above the helpers does need correcting, because it says that items and bar-code objects hold copies, and the comment on the bar-code object's member says the same.

A test should replace the global operator new with one that can be told to fail, then check each of the three calls: E_OUTOFMEMORY, a null out-pointer, and for GetValue a variant whose vt is VT_EMPTY and which VariantClear accepts. The live-object count should not move on a failure, since no constructor runs. A second test should take a bar-code object, release its item, the collection and the result, and then read the text and rectangle, because that is the lifetime the shared finding now has to guarantee. Ordinary reads of a mixed list of patch codes and bar codes should give the same names, types and values as before.

@@ -3,6 +3,8 @@
 #include "IPResults.h"
 
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "ComObject.h"
@@ -16,62 +18,82 @@
 // Presents the outcome of a run as a chain of objects: the result gives the page's measures and
 // tag set, its collection gives items by position, and an item gives a patch code as text or a bar
 // code as an object of its own. NewResult starts the chain from what Process hands over. The
-// findings are fixed once the result is made and are shared between result and collections, while
-// items and bar-code objects hold copies. The tag set stays with the result alone, which releases
-// it only when it owns it.
+// findings are fixed once the result is made and are shared by the whole chain: result and
+// collections hold the list, items and bar-code objects hold one finding of it. Making a
+// collection, an item or a bar-code object therefore copies no finding and needs no memory but the
+// object's own; when that is refused the caller gets E_OUTOFMEMORY, not an exception. The tag set
+// stays with the result alone, which releases it only when it owns it.
 HRESULT OutLong(LONG* p, int32_t value) {
   if (!p) return E_POINTER;
   *p = value;
   return S_OK;
 }
 
+// One finding of a run's list. It points at the element but owns a share of the whole list, so
+// the element stays where it is for as long as anyone refers to it.
+using CIPFindingRef = std::shared_ptr<const CIPFinding>;
+
+// An out-object: a new T holding the caller's reference, or null and E_OUTOFMEMORY when there is
+// no memory for it.
+template <class T, class I, class... Args>
+HRESULT OutObject(I** pp, Args&&... args) {
+  // The nothrow new covers the object's memory only; a constructor that throws, or an argument
+  // whose copy does, would still carry an exception out of the COM method.
+  static_assert(std::is_nothrow_constructible_v<T, Args...>, "an out-object must be made without throwing");
+  if (!pp) return E_POINTER;
+  *pp = new (std::nothrow) T(std::forward<Args>(args)...);
+  return *pp ? S_OK : E_OUTOFMEMORY;
+}
+
 class CBarcodeResult final : public CDispatchImpl<ip::IIPBarcodeResult> {
  public:
-  explicit CBarcodeResult(CIPFinding code) : m_code(std::move(code)) {}
+  explicit CBarcodeResult(CIPFindingRef code) noexcept : m_code(std::move(code)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, {&ip::IID_IIPBarcodeResult}); }
-  HRESULT GetText(BSTR* p) override { return OutText(p, m_code.text); }
-  HRESULT GetCodeType(LONG* p) override { return OutLong(p, m_code.type); }
-  HRESULT GetLeft(LONG* p) override { return OutLong(p, m_code.left); }
-  HRESULT GetTop(LONG* p) override { return OutLong(p, m_code.top); }
-  HRESULT GetWidth(LONG* p) override { return OutLong(p, m_code.width); }
-  HRESULT GetHeight(LONG* p) override { return OutLong(p, m_code.height); }
+  HRESULT GetText(BSTR* p) override { return OutText(p, m_code->text); }
+  HRESULT GetCodeType(LONG* p) override { return OutLong(p, m_code->type); }
+  HRESULT GetLeft(LONG* p) override { return OutLong(p, m_code->left); }
+  HRESULT GetTop(LONG* p) override { return OutLong(p, m_code->top); }
+  HRESULT GetWidth(LONG* p) override { return OutLong(p, m_code->width); }
+  HRESULT GetHeight(LONG* p) override { return OutLong(p, m_code->height); }
 
  private:
-  // A copy of the finding, so the object stays valid after its item is released.
-  CIPFinding m_code;
+  // Shares ownership of the findings, so the object stays valid after its item, the collection and
+  // the result are released.
+  CIPFindingRef m_code;
 };
 
 class CResultItem final : public CDispatchImpl<ip::IIPResultItem> {
  public:
-  explicit CResultItem(CIPFinding code) : m_code(std::move(code)) {}
+  explicit CResultItem(CIPFindingRef code) noexcept : m_code(std::move(code)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, {&ip::IID_IIPResultItem}); }
-  HRESULT GetName(BSTR* p) override { return OutText(p, m_code.barcode ? "Barcode" : "Patchcode"); }
+  HRESULT GetName(BSTR* p) override { return OutText(p, m_code->barcode ? "Barcode" : "Patchcode"); }
   HRESULT Reserved8() override { return E_NOTIMPL; }
   HRESULT GetValue(VARIANT* p) override {
     if (!p) return E_POINTER;
     VariantInit(p);
     // The caller must look at the type: a patch code comes as VT_BSTR, a bar code as VT_DISPATCH.
-    if (!m_code.barcode) {
-      p->bstrVal = km::platform::BstrFromText(m_code.text.c_str());
-      if (!p->bstrVal) return E_OUTOFMEMORY;
-      // The type is set only once the string exists; on a failed allocation the caller keeps an
-      // empty VARIANT that can be cleared as usual.
+    // Either type is set only once the string or the object exists; on a failed allocation the
+    // caller keeps an empty VARIANT that can be cleared as usual.
+    if (!m_code->barcode) {
+      const HRESULT hr = OutText(&p->bstrVal, m_code->text);
+      if (hr != S_OK) return hr;
       p->vt = VT_BSTR;
       return S_OK;
     }
+    const HRESULT hr = OutObject<CBarcodeResult>(&p->pdispVal, m_code);
+    if (hr != S_OK) return hr;
     p->vt = VT_DISPATCH;
-    p->pdispVal = new CBarcodeResult(m_code);
     return S_OK;
   }
 
  private:
-  CIPFinding m_code;
+  CIPFindingRef m_code;
 };
 
 class CResults final : public CDispatchImpl<ip::IIPResults> {
  public:
   // Shares ownership of the findings, so a collection can outlive the result it came from.
-  explicit CResults(std::shared_ptr<const CIPFindings> findings) : m_findings(std::move(findings)) {}
+  explicit CResults(std::shared_ptr<const CIPFindings> findings) noexcept : m_findings(std::move(findings)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, {&ip::IID_IIPResults}); }
   HRESULT Reserved7() override { return E_NOTIMPL; }
   HRESULT Item(LONG index, ip::IIPResultItem** pp) override {
@@ -80,8 +102,9 @@
     // Positions count from 1: with three findings 1 to 3 are valid, and 0 or 4 answers
     // DISP_E_BADINDEX.
     if (index < 1 || static_cast<size_t>(index) > m_findings->size()) return DISP_E_BADINDEX;
-    *pp = new CResultItem((*m_findings)[static_cast<size_t>(index - 1)]);
-    return S_OK;
+    // The item gets the address of its finding together with a share of the list that holds it.
+    const CIPFinding& finding = (*m_findings)[static_cast<size_t>(index - 1)];
+    return OutObject<CResultItem>(pp, CIPFindingRef(m_findings, &finding));
   }
   HRESULT Count(LONG* p) override { return OutLong(p, static_cast<int32_t>(m_findings->size())); }
 
@@ -116,11 +139,7 @@
   HRESULT Reserved12() override { return E_NOTIMPL; }
   HRESULT Reserved13() override { return E_NOTIMPL; }
   HRESULT OpenReader(void* record) override { return OpenPageReader(m_pageTags, record); }
-  HRESULT GetResults(ip::IIPResults** pp) override {
-    if (!pp) return E_POINTER;
-    *pp = new CResults(m_findings);
-    return S_OK;
-  }
+  HRESULT GetResults(ip::IIPResults** pp) override { return OutObject<CResults>(pp, m_findings); }
 
  private:
   ~CResult() override {
